A browser can wait a long time for a dump while its connection carries no traffic. Keepalive is switched on for it, but with the kernel's timing, which by default sends the first probe only after two hours. A router or firewall may have dropped the connection by then, and a browser that has vanished goes unnoticed.

Please have idle TCP browser connections probed after about a minute, and ended once the browser has been silent to those probes for about two minutes in all. A browser machine that sleeps longer than that loses its wait, which is acceptable. Connections other than TCP must work as before.

prepare_connection switches on SO_KEEPALIVE for an accepted browser connection and leaves the timing to the kernel. On Linux the default idle time before the first probe is 7200 seconds. That hardly helps here, because one kind of client is a browser that waits for a dump, and a dump may come hours after the request. Until then nothing is sent in either direction.

Two things go wrong during such a wait. A router or firewall on the path may forget a connection that has been silent for some minutes, so the dump never reaches a browser that is still there. Or the browser's machine disappears without closing the connection, and the daemon still regards it as waiting. The push of a dump runs on the listener thread, so writing to a vanished browser can probably hold up that thread until TCP_USER_TIMEOUT expires, which is 120000 ms.

The remedy is to give keepalive its own timing for each socket. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, as do the two TCP options that prepare_connection already sets. Changing the system-wide defaults would affect other programs on the device. Sending filler bytes from the daemon is no alternative either, because the waiting browser expects a download and the bytes would end up in its response.

The values have to agree with stalled_browser_ms. When TCP_USER_TIMEOUT is set, Linux uses it instead of the probe count to decide when an unanswered connection is dead. I therefore choose an idle time of 60 seconds, an interval of 20 seconds and 3 probes, which gives 60 + 3 * 20 = 120 seconds, the same limit. If TCP_USER_TIMEOUT could not be set, the count would lead to the same result. A static_assert ties the three numbers to stalled_browser_ms, so that nobody changes one of them alone. The comment on stalled_browser_ms speaks only of writes, so it also has to mention idle connections.

Take a browser that waits 30 minutes behind a router that forgets silent connections after 10 minutes. With the default timing no probe is sent in that time, and the router has dropped the connection when the dump arrives. With the new timing a probe goes out after each idle minute, the browser's kernel answers it, and the router keeps seeing traffic. Now take a browser whose machine loses power just after its last packet. Today the first probe follows two hours later. With the new values, probes go out at about 60, 80 and 100 seconds, and the connection ends at about 120 seconds. A later write then fails at once instead of waiting for the timeout.

This has a cost. A laptop that sleeps for five minutes while its browser waits does not answer probes, so its connection ends, whereas today it might survive the sleep. I accept that, because a dump pushed during the sleep would run into the same 120-second limit as soon as it was written. A slow browser that is receiving data should not be affected: keepalive concerns idle connections, and as long as data is queued or unacknowledged, the kernel relies on its retransmission and window probes instead.

The client descriptor need not be a TCP socket. On a Unix socket the three new calls fail just as the existing TCP options do, and ignoring the result is right in both cases. SO_KEEPALIVE is still set at socket level for any kind of connection. I put the four calls in a small function of their own, so that the timing and the switch stay together and prepare_connection remains a short list of preparations. The times are set before keepalive is switched on, so its timer starts with the right idle time.

A test can pass one end of a loopback TCP connection through a round and keep a duplicate of the descriptor. getsockopt on the duplicate should then report SO_KEEPALIVE as enabled, and 60, 20 and 3 for the three TCP options. A second case should send a Unix socket and check that its request is still answered. Waiting two minutes for a silent peer to be dropped is too slow for a unit test, and that part is the kernel's work anyway.

@@ -21,13 +21,30 @@
 constexpr int receive_limit = 4095;
 
 // A write to a browser that has stopped reading fails after this time, long before an archive phase's alarm
-// would end the daemon. A slow browser that keeps reading is served to the end.
+// would end the daemon. A slow browser that keeps reading is served to the end. An idle connection whose
+// keepalive probes stay unanswered ends after the same time.
 constexpr unsigned stalled_browser_ms = 120000;
 
 // A writer that waits for space continues after the browser has read about this much more. By default the
 // kernel wakes it only when a third of the send buffer is free, and that buffer grows to megabytes: a browser
 // that reads 1 kB/s would seem to have stopped for longer than an archive's phase may take.
 constexpr int unsent_limit = 65536;
+
+// The idle time before the first keepalive probe. A browser may wait for a dump for hours, with nothing sent
+// either way. By default the kernel would probe only after two hours, when a router or firewall may long have
+// forgotten the connection. The probes also end the connection of a browser that has vanished, so that a later
+// dump does not have to wait for it.
+constexpr int keepalive_idle_s = 60;
+
+// The time between two probes while none is answered.
+constexpr int keepalive_interval_s = 20;
+
+// The number of unanswered probes that ends a connection. Where TCP_USER_TIMEOUT is set, the kernel goes by
+// that time instead of this number, so both must give the same result.
+constexpr int keepalive_probes = 3;
+static_assert((keepalive_idle_s + keepalive_probes * keepalive_interval_s) * 1000 ==
+                  static_cast<int>(stalled_browser_ms),
+              "the keepalive times must add up to stalled_browser_ms");
 
 // The pause after a failure that leaves the connection in the queue, such as no free descriptor. Without it
 // the loop would spin until a worker has ended.
@@ -39,12 +56,22 @@
 // One byte more than the limit, for the zero byte that ends the query.
 char request_text[receive_limit + 1];
 
+// Has the kernel probe the connection while it is idle.
+void enable_keepalive(int fd) {
+    // Only TCP has these times. On other connections the calls fail, which does no harm.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+    // Switched on last, so that the first probe already follows the times above.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void prepare_connection(int fd) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Writers retry EAGAIN at once, so they would spin on a non-blocking connection.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    enable_keepalive(fd);
     // These fail on connections other than TCP, which does no harm.
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &stalled_browser_ms, sizeof stalled_browser_ms);
     setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent_limit, sizeof unsent_limit);
